Reading setting texts costs more than it should. parseDefaultBaseColor builds a string stream on every call, although the setting is normally three plain decimal numbers, and the glTF material writer relies on this function. readScriptArgument holds a script file in memory twice before it returns the text. Please make both cheaper for ordinary input, so that exports with many materials or large scripts do not pay for this overhead. Results must stay as they are: the same colours, the same white fallback with the same parsed count, the same script contents, and the same error lines.

parseDefaultBaseColor fetches the default base colour as text and constructs a std::istringstream from it on every call. The stream copies the text into its own buffer, sets up its locale and formatting state, and then extracts doubles through the locale's number facet. For a text such as "0.8 0.8 0.8", that setup probably costs far more than converting three short numbers. The glTF material writer calls this function, probably once per material, so a scene with many materials repeats the work with the same kind of input each time.

readScriptArgument has a different form of the same waste. For a text starting with "@", it reads the file into a std::vector<std::uint8_t> and then constructs a std::string from the iterators of that vector. At the return statement the contents exist twice, and every byte has been copied one extra time. Small naming scripts hardly notice this, but the second allocation grows with the file and brings no benefit.

The obvious shortcut for the colour would be to remember the last parsed value. I do not want that here, because the setting is read through settingsAccess() on each call and may well change between two exports. A remembered value would need invalidation, and the function may also be reached from several threads. Making a single parse cheap avoids both questions.

I therefore want a direct scan over the characters with std::from_chars, which needs no stream and no copy of the text. It cannot simply replace the stream, because the two accept different input. The stream accepts a leading plus sign, while std::from_chars refuses it. In the other direction, std::from_chars accepts "inf" and "nan", which stream extraction does not read as numbers in the usual standard library implementations. A plain swap would silently change what some existing settings mean.

The safe arrangement is a fast path that handles only texts where both readers must agree, with the stream kept for everything else. countPlainNumbers returns the number of values it read, or kNotPlain as soon as it meets something doubtful. In that case countStreamNumbers parses the text again from the beginning with the same loop as today. Unusual settings thus pay for a short failed scan on top of the old cost, which is acceptable because they should be rare.

What counts as plain has to be strict. Each number must begin with a digit or a point, optionally after a minus sign, which shuts out "inf", "nan" and a leading plus. The conversion must succeed, and the character after it must be white space or the end of the text. An out-of-range number therefore goes to the stream, so the stream's own treatment of overflow and underflow still decides the result.

The separator check matters for texts that look broken but that the stream partly understands. For "1.2.3", the stream reads 1.2 and then .3, so it counts two numbers. The scan converts 1.2, finds a point instead of white space, and gives up, after which the stream produces its count of two as before. The same rule sends "0.5,0.5,0.5" to the stream, because a comma follows the first number.

The locale needs care as well. A std::istringstream takes the global C++ locale when it is constructed, and that locale may define another decimal point or a digit grouping. std::from_chars ignores locales entirely. I therefore take the fast path only when std::locale() equals std::locale::classic(), and leave the text to the stream otherwise. In the classic locale the white space is the space and the characters from tab to carriage return, which is exactly what isPlainSpace tests.

Take "0.8 0.8 0.8" as a first example. Today a stream is built, the loop stores 0.8 three times, count ends at 3, and the colour is 0.8, 0.8, 0.8 with alpha 1. With the scan, three conversions store the same doubles, since both routes round a decimal text to the nearest double, and the fourth round finds the end of the text and returns 3. No stream is constructed on that route.

As a second example, "+0.5 0.5 0.5" gives three values of 0.5 today, because the stream accepts the plus sign. The scan sees "+" as its first character and returns kNotPlain at once, and countStreamNumbers then returns 3 with the same values. For "0.5 0.5", both routes count 2, so the error line reports 2 parsed values and the colour falls back to white, just as now.

Counting must continue after the third number in the scan too. Otherwise a text with four numbers would be accepted as three instead of being refused, and the count in the error line would be wrong. Values that the scan stored before giving up do no harm. When the stream then finds three or more numbers, it overwrites all three entries, and any count other than 3 resets the whole array to white anyway.

For the script file, readInputText in core/Files.h reads a whole file straight into a std::string. Its declared failures are the same as those of readWholeFile: the errors of the input file check, "invalid file" and "empty file". The line "Could not read script file" therefore keeps its reason text, and a failed read still returns an empty string. On success the local string is returned directly, so no second buffer is needed. It is still worth checking that its implementation leaves line ends alone, as its description suggests.

One portability point remains. The floating-point overloads of std::from_chars belong to C++17, which the project already uses, but some standard libraries added them late. The oldest supported compiler should be checked for them. Older implementations may also gain less speed, although the values they produce stay correct. The additions need <charconv>, <locale> and <system_error>, while <sstream> stays because the stream route remains in use.

The tests should pin the agreement between the two routes instead of any timing. Useful colour texts are plain decimals, a negative number, an exponent such as "1e-1 0 0", tabs and line ends as separators, a leading plus, "1.2.3", "inf 0 0", an empty text and four numbers. Each should give the colour and parsed count that the stream gives today. For scripts, a file with a final line end and a zero byte should come back byte for byte, and an empty file should still produce its error line.

@@ -18,19 +18,82 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Returned by countPlainNumbers for a text that has to go through a stream.
+constexpr int kNotPlain = -1;
+
+// White space of the classic locale: the space and the characters from tab to carriage return.
+bool isPlainSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Counts the numbers in the text and stores the first three, without the cost of a stream. It
+// takes only texts that a stream reads in the same way and returns kNotPlain for any other; the
+// array may then already hold some numbers.
+int countPlainNumbers(const std::string& text, double (&values)[3])
+{
+    // A stream follows the global locale, which may have another decimal point; from_chars
+    // does not.
+    if (std::locale() != std::locale::classic())
+        return kNotPlain;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int count = 0;
+    for (;;) {
+        while (at != end && isPlainSpace(*at))
+            ++at;
+        if (at == end)
+            return count;
+        // from_chars would accept "inf" and "nan", which a stream refuses, so a number has to
+        // start with a digit or a point after its sign.
+        const char first = (*at == '-' && at + 1 != end) ? at[1] : *at;
+        if (first != '.' && (first < '0' || first > '9'))
+            return kNotPlain;
+        double value = 0.0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        // Without white space behind the number a stream may go on differently: it reads "1.2.3"
+        // as 1.2 and 0.3.
+        if (read.ec != std::errc() || (read.ptr != end && !isPlainSpace(*read.ptr)))
+            return kNotPlain;
+        if (count < 3)
+            values[count] = value;
+        // Counting goes on past the third number, though only three are stored, so that a text
+        // with four numbers is refused instead of being cut to three.
+        ++count;
+        at = read.ptr;
+    }
+}
+
+// The same count and values for any text, up to the first piece that a stream cannot read.
+int countStreamNumbers(const std::string& text, double (&values)[3])
+{
+    std::istringstream in(text);
+    int count = 0;
+    double value = 0.0;
+    while (in >> value) {
+        if (count < 3)
+            values[count] = value;
+        ++count;
+    }
+    return count;
 }
 
 // Opens the file for writing (truncating it) and lets write fill it. A file that cannot be
@@ -107,29 +170,27 @@
     if (text.empty() || text[0] != '@')
         return text;
     const std::string fileName = text.substr(1);
-    std::vector<std::uint8_t> bytes;
+    // Read straight into the string that is returned, so the contents are held only once.
+    std::string contents;
     std::string error;
-    if (!readWholeFile(fileName, bytes, error)) {
+    if (!readInputText(fileName, contents, error)) {
         errorStream(1) << "Could not read script file '" << fileName << "': " << error << std::endl;
         return {};
     }
     // The bytes are taken as they are, including a final line end.
-    return std::string(bytes.begin(), bytes.end());
+    return contents;
 }
 
 void parseDefaultBaseColor(double color[4])
 {
-    std::istringstream in(qvnx::settingsAccess().stringParameter(qvnx::parameters::kStringDefaultBaseColor));
+    const std::string text =
+        qvnx::settingsAccess().stringParameter(qvnx::parameters::kStringDefaultBaseColor);
     double values[3] = {1.0, 1.0, 1.0};
-    int count = 0;
-    double value = 0.0;
-    while (in >> value) {
-        if (count < 3)
-            values[count] = value;
-        // Counting goes on past the third number, though only three are stored, so that a text
-        // with four numbers is refused instead of being cut to three.
-        ++count;
-    }
+    // The usual setting is three plain decimals, which need no stream; any other text is read
+    // again from its start.
+    int count = countPlainNumbers(text, values);
+    if (count == kNotPlain)
+        count = countStreamNumbers(text, values);
     if (count != 3) {
         errorStream(1) << "Given setting for default base color must be a whitespace-separated string with three "
                           "values (parsed "
